Importing from CSV reads and decodes the chosen file on the window's own thread. With a large file or a slow network folder the window freezes, with no progress and no way to cancel. If the disk or the share fails partway through reading, the part already read is imported as if it were the whole file. The user should see progress while the file is read and be able to cancel, with the usual notice that nothing was written. A file that cannot be read to its end must be refused like one that cannot be opened. Running out of memory while reading must produce a message.

The reading step today is a block in `ImportaCsvNellArchivio` that raises a `CursoreAttesa`, opens a `QFile` and hands `csv.readAll()` straight to `LeggiFileCsv`. All of it runs on the thread that called the function, which is the window's thread. While it runs the window cannot repaint or take input, and the hourglass is the only sign of life.

The more serious problem is in the same line. `readAll()` has no way to report a failure: when the device fails partway, it returns the bytes it got so far. The code checks `open()`, but it does not look at `csv.error()` after the read. A file on a share that drops out halfway is therefore treated as complete.

Take an export of 5,242,880 bytes whose read fails after the first 3,145,728. Under the present lines, `file` holds the text of those three mebibytes and the function goes on. If the break falls at the end of a row, the parser probably finds nothing wrong, and the user gets a report of success for a shortened cash book. If it falls inside an amount, the last row may even read as a smaller sum. For a bookkeeping program I consider this worse than the frozen window.

Memory is the third gap. The later job has a handler for `std::bad_alloc` with its own Italian text, but the reading block sits outside that `try`. An allocation failure while loading or decoding a huge file leaves this function as an exception instead of a message.

The remedy follows from how the second half of the function already works. `AttendiLavoro` runs a task on its own thread, shows the hourglass first and then a modal progress window if the work lasts, and raises the task's exception again when the result is taken with `prendi()`. If reading goes through the same mechanism, progress, cancellation and error transport come with it, and a short read still shows just the hourglass, so small files should feel as they do now.

I considered moving the read into the existing import job, so that there would be a single wait. That does not work, because the text is needed before that job starts: `FormaDelProgramma` looks at it, and the column dialog is built from it. The dialog has to run on the window's thread between reading and writing, so two separate jobs are the natural shape. Keeping `readAll()` and adding a check of `error()` would be smaller, but it would leave the frozen window and offer no point at which to stop.

The reading itself becomes `LeggiDalDisco`, which runs on the job's thread. It reads pieces of 1,048,576 bytes. Before each piece it asks `lavoro.interrotto()`, and after each piece it checks `csv.error()` before trusting the bytes. An empty piece without an error means the end of the file. Because the error check comes before the test for an empty piece, a failed read cannot be mistaken for the end.

With the same 5,242,880-byte file and no fault, the progress values are 200, 400, 600, 800 and 1000, and the sixth read comes back empty and ends the loop. With the fault after 3,145,728 bytes, progress stops at 600, the next read sets an error, and the user sees "Impossibile leggere il file" followed by the path. That is the same text an unopenable file gets today, and the function returns false before the dialog or the import job.

Progress needs two small precautions. A source that reports a size of zero would cause a division by zero, so progress is simply not reported then, while the loop still reads until nothing is left. A file that grows during the read could push the ratio past the end of the scale, so the value is capped at 1000.

Cancellation has one subtle case. `LeggiFileCsv` takes no interruption flag, so a cancel pressed during decoding is not noticed inside it. If the task then returned normally, the column dialog would open right after the user had asked to stop. I therefore check once more after decoding and before returning the file.

A cancelled read raises `ErroreImportazione` with `interrotta` set, as the import job does. The text it carries is the sentence that the end of the function already uses, "Importazione annullata. Nulla è stato scritto.", so I move that sentence into a small function used in both places. The handler for the read can then show `e.testo()` without branching, since an unreadable file and a cancel each bring their complete message. The out-of-memory text is shared in the same way: during the read it stands alone, and in the later job it remains wrapped in the "Importazione non riuscita" message.

`CursoreAttesa` goes away from this block, and with it the manual `termina()` before the warning. `AttendiLavoro` looks after the hourglass itself, and the warning opens only after the job has ended. The `TestiAttesa` value is created before the read with its own caption, and the import then changes just the `testo` field, so both waits share the title, the button and the cancelling text. The opening comment of the file speaks of one background job, so it has to describe two.

For the caller the contract holds: `MenuGriglia.cpp` tests the returned boolean, and false still means that nothing was written. The decoded text stays in memory, so the file may still change or disappear while the dialog is open. What a user notices is a second possible progress window, a cancel button during reading, and a refusal where a partial import used to be possible.

Tests should pin down that a missing file still gives exactly the present message and title, and that files of zero bytes, of exactly 1,048,576 bytes and of one byte more reach `LeggiFileCsv` complete. A cancel during the read should give the cancellation notice, false and an untouched archive. The failure halfway is harder to provoke, because `LeggiDalDisco` opens a real `QFile`; it probably needs a file system that can be made to fail, so at the least the order of the error check and the end-of-file check deserves care in review.

@@ -1,9 +1,9 @@
 /*
- * Leads one CSV import from the choice of the file to the final report. The file is read whole
- * into memory, its column layout is settled either by recognising the program's own export or
- * through the dialog, and a background job then parses it and writes it. The cheap refusals come
- * first, and each early exit returns false before that job has started. Faults of the job arrive
- * as exceptions and are turned into one message at the end.
+ * Leads one CSV import from the choice of the file to the final report. A first background job
+ * reads the file whole into memory, its column layout is settled either by recognising the
+ * program's own export or through the dialog, and a second job then parses it and writes it. The
+ * cheap refusals come first, and each early exit returns false before the second job has started.
+ * Faults of either job arrive as exceptions, and each is turned into one message.
  */
 #include "ImportazioneFinestra.h"
 
@@ -12,15 +12,66 @@
 #include "controls/AttesaLavoro.h"
 #include "frmImportaCsv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Months beyond these make the report's table too long for a message: it says the totals only.
 constexpr size_t mesiNelMessaggio = 24;
+
+// The file is read in pieces of this many bytes: between one and the next a cancel is heard and
+// the progress moves.
+constexpr qint64 bytePerLettura = 1024 * 1024;
+
+QString TestoAnnullata()
+{
+    return QStringLiteral("Importazione annullata. Nulla è stato scritto.");
+}
+
+QString TestoMemoriaEsaurita()
+{
+    return QStringLiteral("Memoria insufficiente per l'importazione.");
+}
+
+// Runs on the job's thread. A fault halfway refuses the file: one cut short at the end of a row
+// would look like a sound, shorter one.
+FileCsv LeggiDalDisco(const QString &nome, LavoroInDisparte::Lavoro &lavoro)
+{
+    const auto fermaSeAnnullata = [&lavoro] {
+        if (lavoro.interrotto())
+            throw ErroreImportazione(TestoAnnullata(), true);
+    };
+    const auto esigi = [&nome](bool riuscita) {
+        if (!riuscita)
+            throw ErroreImportazione(
+                QStringLiteral("Impossibile leggere il file\r%1").arg(QDir::toNativeSeparators(nome)));
+    };
+    QFile csv(nome);
+    esigi(csv.open(QIODevice::ReadOnly));
+    const qint64 totale = csv.size();
+    QByteArray byte;
+    for (;;) {
+        fermaSeAnnullata();
+        const QByteArray pezzo = csv.read(bytePerLettura);
+        // Before the test for the end: a failed read may come back empty too.
+        esigi(csv.error() == QFileDevice::NoError);
+        if (pezzo.isEmpty())
+            break;
+        byte += pezzo;
+        if (totale > 0)
+            lavoro.millesimi()->store(static_cast<int>(std::min<qint64>(qint64(byte.size()) * 1000 / totale, 1000)));
+    }
+    FileCsv file = LeggiFileCsv(byte);
+    // A cancel pressed during the decoding must not be followed by the dialog.
+    fermaSeAnnullata();
+    return file;
+}
 
 } // namespace
 
@@ -44,19 +95,21 @@
     if (nome.isEmpty())
         return false;
     FileCsv file;
-    {
-        CursoreAttesa attesa(messaggi);
-        QFile csv(nome);
-        if (!csv.open(QIODevice::ReadOnly)) {
-            // The wait cursor is ended by hand here because the message opens while `attesa` is
-            // still in scope.
-            attesa.termina();
-            avvisa(QStringLiteral("Impossibile leggere il file\r%1").arg(QDir::toNativeSeparators(nome)));
-            return false;
-        }
-        // From here on the work uses these bytes in memory, so the file on disk may change or
+    TestiAttesa testi{finestra->windowTitle(), QStringLiteral("Lettura del file CSV in corso..."),
+                      QStringLiteral("Annulla"), QStringLiteral("Annullamento dell'importazione...")};
+    try {
+        // From here on the work uses this text in memory, so the file on disk may change or
         // vanish while the dialog is open.
-        file = LeggiFileCsv(csv.readAll());
+        file = AttendiLavoro(finestra, messaggi, testi, {},
+                             [nome](LavoroInDisparte::Lavoro &lavoro) { return LeggiDalDisco(nome, lavoro); })
+                   .prendi();
+    } catch (const ErroreImportazione &e) {
+        // Unreadable or cancelled: the text is the whole message in both cases.
+        avvisa(e.testo());
+        return false;
+    } catch (const std::bad_alloc &) {
+        avvisa(TestoMemoriaEsaurita());
+        return false;
     }
 
     const ImpostazioniArchivio impostazioni(archivio.percorso());
@@ -85,8 +138,7 @@
     // Taken out before the job starts, so that the lambda carries its own path and does not touch
     // `archivio`, which belongs to the window.
     const QString percorso = archivio.percorso();
-    const TestiAttesa testi{finestra->windowTitle(), QStringLiteral("Importazione da CSV in corso..."),
-                            QStringLiteral("Annulla"), QStringLiteral("Annullamento dell'importazione...")};
+    testi.testo = QStringLiteral("Importazione da CSV in corso...");
     QString errore;
     bool annullata = false;
     std::optional<RapportoImportazione> rapporto;
@@ -111,13 +163,13 @@
     } catch (const ErroreArchivio &e) {
         errore = TestoErroreTabella(QStringLiteral("Zentovo"), e.codice());
     } catch (const std::bad_alloc &) {
-        errore = QStringLiteral("Memoria insufficiente per l'importazione.");
+        errore = TestoMemoriaEsaurita();
     }
     // Empty exactly when one of the handlers above ran, since a job that succeeds assigns it.
     if (!rapporto) {
         avvisa(
             annullata
-                ? QStringLiteral("Importazione annullata. Nulla è stato scritto.")
+                ? TestoAnnullata()
                 : QStringLiteral("Importazione non riuscita:\r%1\r\rNulla è stato scritto nell'archivio.").arg(errore));
         return false;
     }
